Five tests in the preset catalogue suite each spell out for themselves how to get from a loaded preset to its variants and on to the settings of each variant's outputs. Two of them also collect the output names by hand. The repetition buries what each test really checks, and a change in how variants are read has to be made five times over. The tests should share one way of walking the catalogue, so that mostly the checks remain in them. Every check must stay as strict as it is, and the failure messages must keep their text.

Five of the tests that read the loaded presets need the same three steps: take a preset, go through its variant names, and pass each name to outputsData() to get the settings of that variant's outputs. Each of the five tests concerned writes these steps out again. The shape, crossover and one-output tests do it by position, through preset->variantNames().at(i). The layout test and the device round trip do it by name, in a nested loop over presets and variants.

Nothing is wrong with the results today. The cost is in reading and in upkeep. In variantsNameTheirOutputs() one statement matters, the insertion into layouts, yet it sits under two loops and below a third loop that gathers the names. In settingsSurviveDevice() the comparison, which is the purpose of the test, starts four levels deep. If PresetInfo ever offered its variants in another form, all five loops would need the same correction.

I therefore want a small value type in the test's anonymous namespace that holds one variant as the tests use it: the preset it belongs to, its name, and the list of its outputs' settings. One function builds the list of these for a single preset, and a second one joins the lists for the whole library. I call the type CatalogueVariant and the functions variantsOf() and allVariants().

Two functions are needed because the tests fall into two groups. The layout test and the round trip do not care where one preset ends and the next begins, so they can go through one flat list. The other three compare things within a preset. The one-output test, for instance, has single and ways declared inside the preset loop, and a flat walk would mix the names of different presets and weaken the check. Those three keep their outer loop and ask for one preset's variants.

The obvious alternative is a function that takes a callback and calls it for each variant. I reject it because of the way Qt Test works. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. Inside a lambda they would leave only the lambda, so the walk would go on after a failure. With a list, the macros stay in the test function itself and still end it at the first failure, as they do now.

A second alternative is to fill a member once and let the tests read it. That would save building the list again for each data row of settingsSurviveDevice(), but it would add shared state that has to be filled before any test uses it. The list holds QString and QList members, which Qt shares implicitly, so building it copies handles and not the settings themselves. The present loop already calls outputsData() for each variant on every row, and the new one makes the same number of calls.

The name gathering belongs to the same type. Two tests read settings.value("name").toString() for each output of a variant, one to append it to a list and one to insert it into a set. I give the type an outputNames() function that returns the names in output order. The order matters for the layout test, because it compares whole lists: LO, HI is a different member of the set from HI, LO. The set in the one-output test does not depend on order.

Take a variant with two outputs named LO and HI. Under the present lines the layout test appends "LO" and then "HI" to names and inserts that list into layouts. Under the new lines outputNames() returns the same two-element list and the test inserts it directly. In the one-output test outputs.size() is 2, so both names go into ways today. With the new lines variant.outputs.size() is also 2, the reference picks ways, and the same two names are inserted.

An output without a name deserves a thought, since the layout test also asserts that no layout consists of a single empty string. value("name") on a map without that key gives an invalid QVariant, and its toString() is an empty string. outputNames() keeps that empty entry and does not skip it, so a one-output variant without a name still produces the list that the test forbids. Filtering empty names in the shared function would silently disable that assertion.

In the crossover test the position still counts, because hpfList(), lpfList() and hpfTypes() are indexed by variant position. variantsOf() appends one element per entry of variantNames(), in that order, so index i in its result means the same variant as index i in the names. The size comparisons can therefore use variants.size(), which equals the count taken from variantNames() today. They also stay ahead of the loop, since the at(i) calls on the crossover lists rely on them.

In the shape test I keep the loop bound on variantIds().size() and do not switch to a loop over the variants. The test treats ids, names and output counts as parallel lists. If there were more ids than variants, a loop over the variants would stop early and never look at the surplus ids. With the present bound, that case still runs into at(i) on a list that is too short. Only the lookup of the outputs and of the name changes there. The comparison of names.size() with the size of the set stays where it is.

The failure messages of the round trip begin with the preset name, the variant name and the number of the output. For the variant MONO of the preset FLAT the present format string "%1 / %2 output %3: " gives "FLAT / MONO output 1: ". In the new code the variant's tag() gives "FLAT / MONO", and the test adds " output 1: " to it, so the text is the same. The comparison with == for doubles and the 17 digits in the message move one level to the left and otherwise stay as they are.

There is already a helper that joins a model's preset_model and a variant's preset_name with " / ", but it works on raw QJsonObject values. I leave it alone and do not merge it with tag(). The check that uses it probably has to read the stored JSON, because the loaded presets are filled up with the output defaults. Drawing both sources through one type would blur a distinction that the suite needs.

No new test case is called for, since this changes how the existing checks reach their data and not what they assert. What has to be pinned down is that none of them becomes empty. The counter checked still rises once per compared output and must still end above 0, so an empty list from allVariants() would fail the round trip. The layout test would fail as well, because it requires particular layouts such as LO, HI to be present. No header changes, and the only functions of the program that the new helpers call are ones the tests call already.

@@ -67,6 +67,43 @@
 QString variantTag(const QJsonObject &model, const QJsonObject &variant)
 {
     return model.value("preset_model").toString() + " / " + variant.value("preset_name").toString();
+}
+
+// One variant of a loaded preset, with the complete settings of its outputs in output order.
+struct CatalogueVariant
+{
+    const PresetInfo *preset;
+    QString name;
+    QList<QVariantMap> outputs;
+
+    QString tag() const { return preset->name() + " / " + name; }
+
+    // An output without a name gives an empty string, so that the tests can notice it.
+    QStringList outputNames() const
+    {
+        QStringList names;
+        for (const QVariantMap &settings : outputs)
+            names.append(settings.value("name").toString());
+        return names;
+    }
+};
+
+// The variants of one preset; position i is position i of the preset's own lists.
+QList<CatalogueVariant> variantsOf(const PresetInfo *preset)
+{
+    QList<CatalogueVariant> variants;
+    for (const QString &name : preset->variantNames())
+        variants.append(CatalogueVariant { preset, name, preset->outputsData(name) });
+    return variants;
+}
+
+// The variants of every preset, for the tests that do not care where a preset ends.
+QList<CatalogueVariant> allVariants(const PresetLibrary &library)
+{
+    QList<CatalogueVariant> variants;
+    for (const PresetInfo *preset : library.presets())
+        variants.append(variantsOf(preset));
+    return variants;
 }
 
 } // namespace
@@ -131,6 +168,7 @@
         // set of 1 against a list of 2.
         const QStringList names = preset->variantNames();
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        const QList<CatalogueVariant> variants = variantsOf(preset);
         // Ids, names and output counts are parallel lists: index i means the same variant in each.
         for (int i = 0; i < preset->variantIds().size(); ++i) {
             const int id = preset->variantIds().at(i);
@@ -140,8 +178,8 @@
             const int n = preset->variantOutCounts().at(i);
             QVERIFY(n == 1 || n == 2 || n == 4);
             outCounts.insert(n);
-            QCOMPARE(preset->outputsData(preset->variantNames().at(i)).size(), n);
-            variantNames.insert(preset->variantNames().at(i));
+            QCOMPARE(variants.at(i).outputs.size(), n);
+            variantNames.insert(variants.at(i).name);
         }
     }
     QVERIFY(models.size() >= 16);
@@ -156,15 +194,15 @@
 void TestPresetCatalogue::crossoverListsFollowVariants()
 {
     for (PresetInfo *preset : m_library.presets()) {
-        const int variants = preset->variantNames().size();
+        const QList<CatalogueVariant> variants = variantsOf(preset);
         // Sizes come first, since at(i) below needs an entry for each variant. From "DIRECT
         // RADIATION" on, a variant adds one entry per output, so a two-output variant placed after
         // it gives 3 entries for 2 variants and fails here.
-        QCOMPARE(preset->hpfList().size(), variants);
-        QCOMPARE(preset->lpfList().size(), variants);
-        QCOMPARE(preset->hpfTypes().size(), variants);
-        for (int i = 0; i < variants; ++i) {
-            const QList<QVariantMap> outputs = preset->outputsData(preset->variantNames().at(i));
+        QCOMPARE(preset->hpfList().size(), variants.size());
+        QCOMPARE(preset->lpfList().size(), variants.size());
+        QCOMPARE(preset->hpfTypes().size(), variants.size());
+        for (int i = 0; i < variants.size(); ++i) {
+            const QList<QVariantMap> outputs = variants.at(i).outputs;
             // The band of a variant runs from its first output's high pass to its last output's
             // low pass. For outputs of 50 to 1200 and 1200 to 25000 the entries are 50 and 25000.
             QCOMPARE(preset->hpfList().at(i), outputs.first().value("high_pass/freq"));
@@ -180,14 +218,8 @@
     // Each member is one variant's output names in output order, so LO, HI and HI, LO would be
     // different layouts.
     QSet<QStringList> layouts;
-    for (PresetInfo *preset : m_library.presets()) {
-        for (const QString &variant : preset->variantNames()) {
-            QStringList names;
-            for (const QVariantMap &settings : preset->outputsData(variant))
-                names.append(settings.value("name").toString());
-            layouts.insert(names);
-        }
-    }
+    for (const CatalogueVariant &variant : allVariants(m_library))
+        layouts.insert(variant.outputNames());
     QVERIFY(layouts.contains(QStringList { "LO", "HI" }));
     QVERIFY(layouts.contains(QStringList { "LO", "LO", "MID", "HI" }));
     QVERIFY(layouts.contains(QStringList { "SUB", "SUB_R" }));
@@ -206,10 +238,10 @@
         // then hold both.
         QSet<QString> single;
         QSet<QString> ways;
-        for (int i = 0; i < preset->variantNames().size(); ++i) {
-            const QList<QVariantMap> outputs = preset->outputsData(preset->variantNames().at(i));
-            for (const QVariantMap &settings : outputs)
-                (outputs.size() == 1 ? single : ways).insert(settings.value("name").toString());
+        for (const CatalogueVariant &variant : variantsOf(preset)) {
+            QSet<QString> &names = variant.outputs.size() == 1 ? single : ways;
+            for (const QString &name : variant.outputNames())
+                names.insert(name);
         }
         QVERIFY2(!single.isEmpty(), qPrintable(preset->name()));
         for (const QString &way : qAsConst(ways))
@@ -274,27 +306,23 @@
     const SlotDef slot = outputSlot(key);
     QVERIFY2(slot.isValid(), "not an output slot");
     int checked = 0;
-    for (PresetInfo *preset : m_library.presets()) {
-        for (const QString &variant : preset->variantNames()) {
-            const QList<QVariantMap> outputs = preset->outputsData(variant);
-            for (int k = 0; k < outputs.size(); ++k) {
-                const QVariant value = outputs.at(k).value(key);
-                const QVariant back = slot.decode(slot.encode(value));
-                const QString where
-                    = QStringLiteral("%1 / %2 output %3: ").arg(preset->name(), variant).arg(k + 1);
-                // Doubles are compared with ==, not with QCOMPARE, which would accept a small
-                // difference. The 17 significant digits in the message tell any two different
-                // doubles apart.
-                if (value.type() == QVariant::Double) {
-                    QVERIFY2(back.toDouble() == value.toDouble(),
-                        qPrintable(where + QString::number(value.toDouble(), 'g', 17) + " reads back as "
-                            + QString::number(back.toDouble(), 'g', 17)));
-                } else {
-                    QVERIFY2(back == value,
-                        qPrintable(where + value.toString() + " reads back as " + back.toString()));
-                }
-                ++checked;
+    for (const CatalogueVariant &variant : allVariants(m_library)) {
+        for (int k = 0; k < variant.outputs.size(); ++k) {
+            const QVariant value = variant.outputs.at(k).value(key);
+            const QVariant back = slot.decode(slot.encode(value));
+            const QString where = variant.tag() + QStringLiteral(" output %1: ").arg(k + 1);
+            // Doubles are compared with ==, not with QCOMPARE, which would accept a small
+            // difference. The 17 significant digits in the message tell any two different
+            // doubles apart.
+            if (value.type() == QVariant::Double) {
+                QVERIFY2(back.toDouble() == value.toDouble(),
+                    qPrintable(where + QString::number(value.toDouble(), 'g', 17) + " reads back as "
+                        + QString::number(back.toDouble(), 'g', 17)));
+            } else {
+                QVERIFY2(back == value,
+                    qPrintable(where + value.toString() + " reads back as " + back.toString()));
             }
+            ++checked;
         }
     }
     // Without this the test would pass if the loops found no output to compare.
